Group boxes and tabs are left out when a window's Alt keys are handed out. A checkable group box is switched on and off like a check box, yet it gets no key. A key already marked in a group box title or on a tab goes unnoticed, so OK, Cancel or a field can receive the same letter and Alt with it becomes ambiguous.

Give checkable group boxes a key on the same terms as check boxes, even if neighbouring captions then get other letters. Keys that group box titles and tabs already carry must stay theirs and go to no keyless control.

Everything that hands out Alt keys here depends on KeyedText to learn whether a widget has a caption with a key. KeyedText knows two cases: a QLabel with a buddy and a QAbstractButton. For any other widget it returns false, and both of its callers then skip that widget. QGroupBox and QTabBar derive from neither class, so they are skipped, although Qt treats an ampersand in a group box title or a tab text as a mnemonic just as it does in a button.

This has two consequences. In GiveAltKeys, a skipped widget adds nothing to taken, so its letter still looks free and WithAltKeys may give it to a check box or label. In KeyOwnedByAnother, a skipped widget cannot be reported as the owner of a letter, so the OK or Cancel button of a button box may get O or C even though a title or a tab has it. When two enabled, shown widgets share a mnemonic, Qt treats the key as ambiguous, and a button among them only takes the focus instead of acting.

The other half of the problem is the checkable group box. To the user it is a check box with a frame around the controls it governs, and its mnemonic toggles it. The condition that fills keyless lists QLabel, QCheckBox and QRadioButton, so such a box gets no key even when every check box beside it has one. Extending that condition alone would not help, because KeyedText has already rejected the widget by then.

Take a plain group box titled "&Layout" that holds a check box "Landscape". Today the title is skipped, L is not in taken, and with no other key in the way the check box becomes "&Landscape". Alt+L then belongs to both. Once the title is read, its L goes into taken, and the check box becomes "L&andscape", because A is its first letter still free. The title keeps its text.

Now take a checkable group box "Header" followed by a check box "Hide lines", neither with a key. Today the group box stays "Header" and the check box becomes "&Hide lines". With the group box among the captions, and standing first, it becomes "&Header", and the check box moves on to "H&ide lines". This shift is intended: keys are given in the order of the layout, and the title is read before the controls below it. It does mean that a window with a checkable group box can show different letters than before, so the task has to allow for that.

A tab bar does not fit the present signature, since it has one text per tab while KeyedText delivers a single string. I therefore replace it with KeyedTexts, which returns a QStringList: one entry for a label with a buddy, a button or a group box, one entry per tab for a QTabBar, and an empty list for any other widget. I prefer this to a special case for tabs in each caller, because KeyOwnedByAnother and GiveAltKeys would then have to repeat the same loop and could drift apart again.

Both callers really want the letters rather than the texts, so a second helper, AltKeysOf, collects them in lower case by applying AltKeyIndex to each text. KeyOwnedByAnother then only asks whether those letters contain the one in question, still ignoring the button itself. GiveAltKeys appends them to taken. A widget with no marked key yields an empty string, which is also the test for whether it may need one.

Who is given a key becomes a question of its own, answered by GetsAltKey: a label with a buddy, a check box, a radio button, or a group box that is checkable. The buddy test has to be repeated there, because the loop no longer skips widgets without a text, and a label without a buddy must not end up in keyless. Each of these widgets has exactly one entry in KeyedTexts, so taking the front of the list is safe.

I leave a group box that is not checkable without a new key. Its mnemonic would only move the focus to a control inside it, and those controls get keys of their own. A key for every frame would use up letters that the controls need. Tabs likewise only have their existing keys respected, which keeps the number of captions competing for letters small.

SetKeyedText needs the matching branch, setTitle for a QGroupBox; otherwise the key chosen for a checkable box would be computed and then silently lost. Setting the title is enough for Qt to register the mnemonic. A checkable box that already has a key produces a non-empty AltKeysOf, so it never reaches keyless and its title is left alone, just as for a check box with a key. A box with an empty title is passed on as an empty caption, as an empty check box text already is.

ProgramDialog and ToolDialogs both call GiveAltKeys, as do PageSetup and MainFrame, and the function keeps its signature and its meaning for them. A window without group boxes or tab bars gets the same taken letters and the same captions as now, since labels and buttons are read in the same way and in the same order. The only new headers are QGroupBox and QTabBar, from the Qt widgets library already in use.

Tests should pin down both examples: "&Layout" with "Landscape" must leave no shared letter, and "Header" with "Hide lines" must put the key on the group box first. A third should give a QTabBar a tab "&Output" and set a button box's OK button to the plain text "OK". Today that button becomes "&OK" and shares O with the tab, whereas afterwards it stays "OK". A plain group box without a key, and a label without a buddy, should both come through with their texts unchanged.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -109,16 +111,43 @@
         CollectLayout(*widget->layout(), order, walk);
 }
 
-// The text that carries a widget's Alt key; false for a widget that has none.
-bool KeyedText(QWidget* widget, QString& text)
+// The texts that can carry a widget's Alt keys: the text of a label with a buddy or of a button,
+// the title of a group box, the text of each tab of a tab bar; empty for any other widget.
+QStringList KeyedTexts(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        text = button->text();
-    else
-        return false;
-    return true;
+        return {label->text()};
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return {button->text()};
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return {group->title()};
+    QStringList texts;
+    if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.push_back(tabs->tabText(i));
+    return texts;
+}
+
+// The Alt keys a widget has already, in lower case.
+QString AltKeysOf(QWidget* widget)
+{
+    QString keys;
+    const QStringList texts = KeyedTexts(widget);
+    for (const QString& text : texts)
+        if (const qsizetype key = AltKeyIndex(text); key >= 0)
+            keys += text[key].toLower();
+    return keys;
+}
+
+// Whether a widget without an Alt key is given one: a label with a buddy, a check box, a radio
+// button, and a group box that is switched on and off like a check box. Each has one text.
+bool GetsAltKey(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->buddy() != nullptr;
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->isCheckable();
+    return qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
 }
 
 void SetKeyedText(QWidget* widget, const QString& text)
@@ -127,6 +156,8 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
 }
 
 // Drops the Alt keys of a window that no control took.
@@ -163,13 +194,9 @@
 // Whether a control of the window other than the button has the Alt key.
 bool KeyOwnedByAnother(QWidget& window, const QAbstractButton* button, QChar letter)
 {
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        QString text;
-        if (widget == button || !KeyedText(widget, text))
-            continue;
-        if (const qsizetype key = AltKeyIndex(text); key >= 0 && text[key].toLower() == letter)
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget != button && AltKeysOf(widget).contains(letter))
             return true;
-    }
     return false;
 }
 
@@ -275,20 +302,17 @@
     for (QWidget* widget : walked)
         if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
             widgets.push_back(widget);
-    // The keys that buttons and labels have already stay theirs; the others are given in that
-    // order, so that the first controls get their first letters.
+    // The keys that buttons, labels, group boxes and tabs have already stay theirs; the others
+    // are given in that order, so that the first controls get their first letters (a checkable
+    // group box before the controls in it).
     std::vector<QWidget*> keyless;
     QStringList captions;
     for (QWidget* widget : widgets) {
-        QString text;
-        if (!KeyedText(widget, text))
-            continue;
-        if (const qsizetype key = AltKeyIndex(text); key >= 0)
-            taken += text[key].toLower();
-        else if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-                 qobject_cast<QRadioButton*>(widget)) {
+        const QString keys = AltKeysOf(widget);
+        taken += keys;
+        if (keys.isEmpty() && GetsAltKey(widget)) {
             keyless.push_back(widget);
-            captions.push_back(text);
+            captions.push_back(KeyedTexts(widget).front());
         }
     }
     const QStringList keyed = WithAltKeys(captions, taken);
